The give-up popup picks its difficulty look from the loaded stage's own value. In league mode a level plays at the league stage's difficulty, so the popup can show the colours of a different difficulty from the one being played. We want the popup's look to follow the difficulty that the level is played at, with ordinary levels looking as they do today.

RefreshLook computes the row index d directly from GlobalVars::CurStageData->Difficuty, or takes 0 when there is no stage data, and then uses kLooks[d] for the background, the heart board and whatever else follows from look. The game mode plays no part in that. GameLogic already draws the distinction: GetStageDifficuty gives the league stage's difficulty in league mode and the loaded level's own otherwise. The popup bypasses that rule, so it can disagree with the level the player is about to give up.

Take a league level whose stage data carries the value 0 while the league stage stands at 1. Today d is 0, so the popup gets the "-blue" row with background "c_board1_1" and heart board "c_bar4". With the played difficulty d becomes 1, and the same popup gets the "-red" row with "c_board1_2" and "c_bar4_1". For a level outside league mode whose own value is 1, both ways give d as 1, so nothing changes there.

I could test GetGameMode in this file and work out the league stage's difficulty from LevelEvents::LeagueStage. That would copy the 15-stage cycle into a window that has no business knowing it, and the two copies could drift apart. Asking GetStageDifficuty keeps a single rule. It is static, so the popup does not need a GameLogic instance for it, and play/GameLogic.h is already included. I put the question into a small helper beside kLooks, because the meaning of the index belongs with the table that it selects from. RefreshLook is then left with choosing and applying a row.

Two edge cases should stay as they are. Without stage data the first row applies, so the helper returns 0 before it asks GameLogic anything; this also avoids relying on the numeric value of Normal. A value below 0 or above 2 still returns early and leaves the current look in place, because the range check stays in RefreshLook. GetStageDifficuty takes a pointer to the stage data, and I form it by dereferencing CurStageData only after the check that it is set. The comment above kLooks says that the index is the stage's Difficuty value, which is no longer true in league mode, so it has to change too. Its advice about adding a row and widening the check remains valid.

A test should show the popup in league mode with a stage whose own difficulty differs from the league stage's, and expect the background and heart board of the league stage's row. A second case with the same stage outside league mode should expect the stage's own row, and a third without stage data should expect the first row. What GetStageDifficuty answers in league mode when no league counter exists is still worth checking; it probably falls back to a value inside the table, and the range check covers the popup if it does not.

@@ -64,8 +64,18 @@
     platform::Color tip;
     const char* eventBoard;
 };
-// Indexed by the stage's Difficuty value cast to int, so the rows must stay in the enum's order.
-// Another difficulty needs both a row here and a wider range check in RefreshLook.
+
+// The difficulty the running level is played at, as an index into kLooks. In league mode that is
+// the league stage's difficulty, which can differ from the one stored in the stage data; GameLogic
+// knows the rule, so it is asked instead of reading Difficuty here.
+int PlayedDifficulty() {
+    // Without stage data the first row of kLooks applies, whatever the mode.
+    if (!GlobalVars::CurStageData) return 0;
+    return static_cast<int>(GameLogic::GetStageDifficuty(&*GlobalVars::CurStageData));
+}
+
+// Indexed by PlayedDifficulty, a StageDifficuty value cast to int, so the rows must stay in the
+// enum's order. Another difficulty needs both a row here and a wider range check in RefreshLook.
 const Look kLooks[] = {
     {"-blue", "c_board1_1", "c_bar4", "c_close_btn1", "c_boardbanner1", "c_btn_red_blue", {35 / 255.0f, 118 / 255.0f, 170 / 255.0f, 1}, "g_bar5_1"},
     {"-red", "c_board1_2", "c_bar4_1", "c_close_btn2", "c_boardbanner2", "c_btn_red_red", {204 / 255.0f, 39 / 255.0f, 69 / 255.0f, 1}, "g_bar5_2"},
@@ -112,9 +122,10 @@
     RefreshLook();
 }
 
+// Dresses the window for the difficulty the level is played at. The same stage can come up at
+// another difficulty in league mode, so the row is chosen anew on each call and not remembered.
 void UIGiveUp::RefreshLook() {
-    // Without stage data the first row of kLooks applies.
-    const int d = GlobalVars::CurStageData ? static_cast<int>(GlobalVars::CurStageData->Difficuty) : 0;
+    const int d = PlayedDifficulty();
     // A value outside the table leaves the current look in place instead of reading past kLooks.
     if (d < 0 || d > 2) return;
     const Look& look = kLooks[d];
